The enumeration test reads back strings and doubles, but it never checks that an integer or a rectangle comes out of a context with the right name and value. Cover both successful reads, and the end of the context for rectangles, so that a mistake there is noticed.

The numeric part of the test puts a double and a boolean into `kel` and walks them with `numbers`. `NextDouble` returns `zoom` with 2.5, then `NextInt32` gives `E_FAIL` on the boolean and `S_FALSE` at the end. So `NextInt32` is exercised only where it has nothing to return, and `NextRect`, which `IContextEnum` also declares, is not called in this walk. If `NextInt32` failed on a real integer, or `NextRect` mixed up its edges, these checks would still pass.

I extend this walk instead of writing a separate test, because the store, the context and the enumeration are already set up here. The new values, a rectangle `frame` and an integer `columns`, have to be set between `zoom` and `shown`. The entries come back in the order in which they are set, and the boolean must stay last so that the existing `E_FAIL` and `S_FALSE` checks keep their meaning. I read each entry with the call of its own kind. What a call does when it meets an entry of another numeric kind is a separate question, and I do not want to pin it down here.

For the rectangle I choose -5, 10, 640 and 480. All four differ and one is negative, so swapped edges or a lost sign show up: if right and bottom were exchanged, the result would be -5, 10, 480, 640 and the comparison would fail. Today such a fault goes unseen in this walk. With the new checks, `NextRect` must return `S_OK`, the name `frame` and those four numbers, and the following `NextInt32` must return `columns` with 3.

After the boolean is used up, `NextInt32` reports `S_FALSE` as before, and I ask `NextRect` at the same position too. The interface promises `S_FALSE` at the end for each operation, so this should hold. The comment about the boolean speaks of the second call, which becomes unclear once an earlier `NextInt32` succeeds, so it needs new wording.

@@ -225,6 +225,9 @@
 
     auto again = Open(); // the first store, kept by its enumeration, has not written its file yet
     again->SetDouble(Path(u"kel\\zoom"), 2.5);
+    // Entries come back in the order they were set, so the boolean has to stay the last one.
+    again->SetRect(Path(u"kel\\frame"), -5, 10, 640, 480);
+    again->SetInt32(Path(u"kel\\columns"), 3);
     again->SetBoolean(Path(u"kel\\shown"), VARIANT_TRUE);
     Kel::COMPtr<IContextEnum> numbers;
     ASSERT_EQ(again->EnumContext(Path(u"kel"), numbers.ClearForOutput()), S_OK);
@@ -232,10 +235,20 @@
     ASSERT_EQ(numbers->NextDouble(name.OutArg(), &zoom), S_OK);
     EXPECT_EQ(name, Kel::String(u"zoom"));
     EXPECT_EQ(zoom, 2.5);
+    LONG left = 0, top = 0, right = 0, bottom = 0;
+    ASSERT_EQ(numbers->NextRect(name.OutArg(), &left, &top, &right, &bottom), S_OK);
+    EXPECT_EQ(name, Kel::String(u"frame"));
+    // Four different numbers, one of them negative, reveal swapped edges and a lost sign.
+    EXPECT_EQ((std::vector<LONG>{left, top, right, bottom}), (std::vector<LONG>{-5, 10, 640, 480}));
     LONG number = 0;
-    // The boolean is no int32, yet it is used up, so the second call already reports the end.
+    ASSERT_EQ(numbers->NextInt32(name.OutArg(), &number), S_OK);
+    EXPECT_EQ(name, Kel::String(u"columns"));
+    EXPECT_EQ(number, 3);
+    // The boolean is no int32, yet it is used up, so the call after the failed one already reports
+    // the end, and so does a call for another kind.
     EXPECT_EQ(numbers->NextInt32(name.OutArg(), &number), E_FAIL);
     EXPECT_EQ(numbers->NextInt32(name.OutArg(), &number), S_FALSE);
+    EXPECT_EQ(numbers->NextRect(name.OutArg(), &left, &top, &right, &bottom), S_FALSE);
 
     Kel::COMPtr<IContextEnum> none;
     EXPECT_EQ(again->EnumContext(Path(u"kel\\nothing"), none.ClearForOutput()), E_FAIL);
